The phone docket tests only ever convert carts holding a single line, and the database test only ever saves one cart. A real phone order usually has several lines, and a till can hold several saved carts at once. A docket that dropped a line, mixed up names or add-ons between lines, or printed another cart's lines would pass today. Please cover carts with several lines in the conversion, name look-up and add-on tests. Also cover several saved carts in the local database, including a cart that is saved again or emptied.

The tests here give the builder carts that hold exactly one line. That pins down how one price, quantity or discount text is read, but it says nothing about what happens between lines. A phone order with one item is the unusual case, so the common shape of the data is the one without a check. The database test has the same limit one level up, because it saves only the cart "phone-1".

The mistakes that stay hidden are easy to imagine. If `buildItems` converted only the first entry of its list, a one-line cart would still look right. The same holds if it reversed the lines, or if a value kept from one line were reused for the next. On a printed docket each of these means that the kitchen makes the wrong order, and nothing on the paper shows that anything went wrong.

The helper `savedLine` always gives the local line id "abc-1", so two of its lines can hardly be told apart in a result. I therefore want a second helper, `otherLine`, whose name, item id, line id, price text, quantity and discount all differ from the usual ones. When a value comes from the wrong line, the comparison then fails instead of passing by coincidence. It builds on `savedLine`, so the fields that do not matter here stay common to both.

The first new test, `severalLines`, passes three lines: the full descriptor "10.5000|Large|7" with quantity "2" and discount "1", then a line whose price is "x" and whose quantity is "abc", then `otherLine`. The unreadable line sits in the middle on purpose. It must still appear on the docket, and its fallback values must not reach the line after it. The row ids "abc-1", "abc-3" and "abc-2" show that the order of the cart is kept.

Taking `otherLine` as an example, its price text "4.5|Small|3" with discount "0.5" gives a discounted price of 4.0, the size "Small" and the quantity 3. Under the present tests, a builder that returned only the first item would satisfy the check that the list has one entry, because only one line went in. Under the new test the same builder returns one item where three are expected, so the size comparison fails before any of the values is read.

Names deserve a multi-line case of their own because of the exception. The builder's header says that a look-up may throw when there is no stored name, and the docket then falls back to the item id. With a single line, a `catch` placed around the whole loop is hard to tell from one placed around each look-up. With several lines the difference is visible, since a failure on the first line would cost the later lines their names.

So `namesOfSeveralLines` uses a look-up that throws for "55" and returns "Latte" for anything else. The first line has no name and shows "55", the second has no name and shows "Latte", and the third carries its own name "Flat white". The recorded requests must be exactly "55/phone" and "56/phone". That also proves that the named line is never asked for, and that each request carries the id of its own line.

Add-ons are the place where lines are most likely to be mixed, because they are grouped by subcategory id and two lines of one cart can easily share a group. In `addonsOfSeveralLines` both the first and the last line have the group "12". The first line's quantities are "2" and "3", while the last line gives only "4". The second entry of the last line therefore has no quantity of its own and must show "1".

That "1" is the sharpest check of the test. If the quantities were collected per group across the whole cart, the second entry of the last line would pick up the "3" that belongs to the first line. The cart also has a line without add-ons between the other two, and its list has to be empty. Together these show that add-ons neither carry over to the next line nor get lost.

For the database I add a separate test instead of extending the existing one, which stays a simple reading of one cart from start to end. The new test saves "phone-1" with two lines and "phone-2" with one. The first lines of both carts have the line id "abc-1". This is a legitimate state: the storage facade documents that copies of a cart share line ids, and that a line is always addressed within its cart.

The same facade states that saving a cart again replaces its stored lines, and that saving it with an empty list deletes it. Both promises matter for dockets, because an old line left behind would be printed again. The test saves "phone-1" a second time with only the Mocha line, then once more with no lines, after which the loader must return no docket. The docket of "phone-2" is checked after each step, and its total of 9 at the end.

I compare the database dockets as sorted texts of name and quantity, for example "Flat white/2" and "Mocha/3". The facade does not promise in which order a cart's lines are read back, and a test should not require something that is probably true but not stated. The order is therefore pinned down only in the builder tests, where the builder receives the list directly and nothing else could rearrange it.

I considered turning these cases into rows of the existing data-driven tests. A row there describes one line through plain columns, so a cart with several lines would need either columns for each line or a small text format with a parser. Both would be harder to read than the carts themselves. Separate test functions keep every present row and check exactly as it is, and a failure names the situation that broke.

The comment at the top speaks of a single database test, which stops being true, so I reword it to cover both database tests and mention the carts with several lines. No include is needed, since the new tests use the same builder, fixture and storage calls as the file already does. The program itself does not change. These tests describe behaviour that its headers and the existing checks already imply.

@@ -3,8 +3,8 @@
  * totals, its customer details, and the whole path from the local database. Cart lines hold price,
  * quantity and discount as text, so most rows pin down how good, odd and unreadable texts convert.
  * The builder is given a look-up callback for item names; tests that are not about names pass one
- * that finds nothing. Only the database test needs a CheckoutFixture, and it saves the cart before
- * it loads the docket.
+ * that finds nothing. Carts of several lines are checked too, as their lines must not mix. Only
+ * the database tests need a CheckoutFixture, and they save a cart before they load its docket.
  */
 #include "checkout_fixture.h"
 
@@ -30,6 +30,16 @@
     line.qty = qty;
     line.discount = discount;
     line.localLineId = QStringLiteral("abc-1");
+    return line;
+}
+
+// The second line of carts with several lines. Its name, ids and amounts all differ from those of
+// savedLine(), so that a value taken from the wrong line shows.
+model::CartItem otherLine() {
+    model::CartItem line = savedLine("4.5|Small|3", "3", "0.5");
+    line.itemId = QStringLiteral("56");
+    line.itemName = QStringLiteral("Mocha");
+    line.localLineId = QStringLiteral("abc-2");
     return line;
 }
 
@@ -115,6 +125,26 @@
         QCOMPARE(item.rowId, "abc-1");
     }
 
+    // Each line is converted on its own and the cart's order is kept. The unreadable line in the
+    // middle still prints, and its fallback values must not reach the line after it.
+    void severalLines() {
+        model::CartItem unreadable = savedLine("x", "abc");
+        unreadable.localLineId = QStringLiteral("abc-3");
+        const QList<model::OnlineCartItem> items =
+            noNames().buildItems({savedLine("10.5000|Large|7", "2", "1"), unreadable, otherLine()},
+                                 false, QStringLiteral("pickup"));
+        QCOMPARE(items.size(), 3);
+        QCOMPARE(items.at(0).rowId, "abc-1");
+        QCOMPARE(items.at(0).discountedPrice, 9.5);
+        QCOMPARE(items.at(1).rowId, "abc-3");
+        QCOMPARE(items.at(1).qty, qint64(1));
+        QCOMPARE(items.at(1).normalPrice, 0.0);
+        QCOMPARE(items.at(2).rowId, "abc-2");
+        QCOMPARE(items.at(2).qty, qint64(3));
+        QCOMPARE(items.at(2).sizeWords, "Small");
+        QCOMPARE(items.at(2).discountedPrice, 4.0);
+    }
+
     // The rows fix the order in which a name is found: the line's own name, then the stored one,
     // then the item id.
     void names_data() {
@@ -175,6 +205,30 @@
             QCOMPARE(asked, QStringList{itemId + "/phone"});
     }
 
+    // A look-up that throws for one line must not cost the lines after it their names.
+    void namesOfSeveralLines() {
+        QStringList asked;
+        const PhoneDocketBuilder builder(
+            [&](const QString& id, const QString& category) -> std::optional<QString> {
+                asked << id + '/' + category;
+                if (id == QLatin1String("55"))
+                    throw std::runtime_error("cache unreadable");
+                return QStringLiteral("Latte");
+            });
+        model::CartItem failing = savedLine("8", "1");
+        failing.itemName = QString();
+        model::CartItem stored = otherLine();
+        stored.itemName = QString();
+        const QList<model::OnlineCartItem> items = builder.buildItems(
+            {failing, stored, savedLine("8", "1")}, true, QStringLiteral("pickup"));
+        QCOMPARE(items.size(), 3);
+        QCOMPARE(items.at(0).itemName, "55");
+        QCOMPARE(items.at(1).itemName, "Latte");
+        QCOMPARE(items.at(2).itemName, "Flat white");
+        // The third line has its own name and is not asked for.
+        QCOMPARE(asked, (QStringList{"55/phone", "56/phone"}));
+    }
+
     void rowIdAndAddons() {
         model::CartItem line = savedLine("8", "1");
         line.row = QStringLiteral("r-9");
@@ -203,6 +257,27 @@
         QCOMPARE(item.subItem.at(2).addonPrice, "0");
     }
 
+    // Two lines share the group "12", with a line without add-ons between them.
+    void addonsOfSeveralLines() {
+        model::CartItem first = savedLine("8", "1");
+        first.subItem = Json{{"12", {"345|1.50|Extra cheese", "346|0.50|Onion"}}};
+        first.addonQty = Json{{"12", {"2", "3"}}};
+        model::CartItem last = savedLine("8", "1");
+        last.subItem = Json{{"12", {"347|0.80|Olives", "346|0.50|Onion"}}};
+        last.addonQty = Json{{"12", {"4"}}};
+        const QList<model::OnlineCartItem> items =
+            noNames().buildItems({first, otherLine(), last}, false, QStringLiteral("dinein"));
+        QCOMPARE(items.size(), 3);
+        QCOMPARE(items.at(0).subItem.size(), 2);
+        QCOMPARE(items.at(0).subItem.at(1).addonQty, "3");
+        QVERIFY(items.at(1).subItem.isEmpty());
+        QCOMPARE(items.at(2).subItem.size(), 2);
+        QCOMPARE(items.at(2).subItem.at(0).addonName, "Olives");
+        QCOMPARE(items.at(2).subItem.at(0).addonQty, "4");
+        // Without a quantity of its own it gets "1", not the "3" of the first line's onion.
+        QCOMPARE(items.at(2).subItem.at(1).addonQty, "1");
+    }
+
     void totals() {
         model::CartHeaderSnapshot header;
         header.itemSubtotal = 20;
@@ -296,6 +371,44 @@
         QCOMPARE(docket->total.total, 17.0);
         QCOMPARE(docket->details.isPhoneOrder, "1");
     }
+
+    // Both carts hold a line "abc-1", as copies of a cart do; each docket has its own cart's lines.
+    void severalCartsInLocalDatabase() {
+        checkouttest::CheckoutFixture f;
+        const auto save = [](const QString& cartId, double total, QList<model::CartItem> lines) {
+            model::CartHeaderSnapshot header;
+            header.localCartId = cartId;
+            header.isPhoneOrder = true;
+            header.grandTotal = total;
+            for (model::CartItem& line : lines)
+                line.localCartId = cartId;
+            LocalDatabase::saveCartSnapshot(header, lines);
+        };
+        // The docket's lines as "name/quantity", sorted: their stored order is not checked here.
+        const auto printed = [](const QString& cartId) {
+            QStringList texts;
+            if (const auto docket = loadLocalPhonePrintData(cartId, QStringLiteral("$"))) {
+                for (const auto& item : docket->lines)
+                    texts << item.itemName + '/' + QString::number(item.qty);
+            }
+            texts.sort();
+            return texts;
+        };
+        save("phone-1", 30.5, {savedLine("8.5|Regular|1", "2"), otherLine()});
+        save("phone-2", 9, {savedLine("9", "1")});
+        QCOMPARE(printed("phone-1"), (QStringList{"Flat white/2", "Mocha/3"}));
+        QCOMPARE(printed("phone-2"), QStringList{"Flat white/1"});
+        // Saving a cart again replaces its lines, and saving it without lines deletes it.
+        save("phone-1", 12, {otherLine()});
+        QCOMPARE(printed("phone-1"), QStringList{"Mocha/3"});
+        QCOMPARE(printed("phone-2"), QStringList{"Flat white/1"});
+        save("phone-1", 0, {});
+        QVERIFY(!loadLocalPhonePrintData(QStringLiteral("phone-1"), QStringLiteral("$")));
+        QCOMPARE(printed("phone-2"), QStringList{"Flat white/1"});
+        const auto left = loadLocalPhonePrintData(QStringLiteral("phone-2"), QStringLiteral("$"));
+        QVERIFY(left);
+        QCOMPARE(left->total.total, 9.0);
+    }
 };
 
 // Q_OBJECT in a .cpp file needs moc's output included below, after the class is complete.
